When StartOwnedProgram cannot execute the program it is given, for example a script whose interpreter is missing, it still returns a process id. The failure shows up only later as exit status 127, which a program can also return itself, and the system's reason is lost. A caller therefore cannot tell "could not be started" from "ran and failed". If the child cannot set up its standard streams or execute the program, the call should return -1 with errno giving the child's reason, and leave no zombie. It may wait until the program has been executed. A successful start should still return the id.

StartOwnedProgram forks, and the child does the rest: it sets up its standard streams with dup2, resets signals and calls execve. If a dup2 call or execve fails, the child calls _exit(127). By then the parent already has a positive pid from fork and returns it. The comment above the fork says so openly: a failure in the child appears as exit status 127 from WaitOwnedProgram, not as -1 from this call.

That loses two things. The first is the reason, because errno is set in the child's own memory and disappears with it. The second is the distinction itself, because 127 is an ordinary exit status. A shell script that ends on a command it cannot find also exits with 127, so the caller cannot know whether the program ran at all. The PDF printing code starts a browser through this function and passes the id to WaitOwnedProgram, so a browser that never started looks there like one that ran and failed.

A concrete case is an executable script whose first line names an interpreter that does not exist. It is a regular file with the execute bit set, yet execve fails with ENOENT, which is 2 on Linux. Under the present lines the call returns some positive pid and the wait yields 127. With the new lines the child sends the value 2 to the parent, the parent collects the child, and the call returns -1 with errno set to ENOENT.

The opposite case has to keep working. If the program starts properly and then exits with 127 by itself, the child sends nothing, the call returns the pid, and the later wait yields 127 as it does now. The difference is that 127 then comes from the program, so a caller can take it at face value.

The usual mechanism for this is a pipe with close-on-exec set on both ends. A successful execve closes the child's write end, so the parent reads end of file, which means the program has started. A failed step writes the errno value first, so the parent reads a whole int. An int is far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing, and ChildFailure treats anything other than a full int as no failure.

I consider switching to posix_spawn, which already returns an error number, but it does not fit here. The child calls prctl for its parent-death signal and then compares getppid with the parent's id, and posix_spawn has no action for either. Checking the file before the fork would not be enough either: a missing interpreter or an oversized environment only shows when execve is really called. Having the child exit with a different reserved status would just move the ambiguity to another number.

The order in which the descriptors are opened matters. The child's dup2 calls overwrite descriptors 0, 1 and 2, and if the pipe's write end were one of those, the report would be lost. I therefore open the pipe after the two /dev/null descriptors. Linux gives out the lowest free number and allocates the read end before the write end, so three descriptors opened just before it lie below the write end. Even when this process has all of its standard streams closed, the write end is at least 3. The comment at that place has to say this, because otherwise someone could reorder the lines without noticing the dependency.

The parent must close its own copy of the write end before it reads, or it would never see end of file. It also has to retry the read on EINTR, because this program catches its stop signals without restarting system calls. If the child is killed before it reaches execve, the pipe closes without a value and the call returns the pid, so the wait reports the signal as it does today.

On a reported failure the caller gets no id, so nobody else would wait for that child specifically. I collect it right there with a blocking waitpid, which is safe because the child's only remaining action after the write is _exit. The stored error goes into errno after that wait, so neither close nor waitpid can overwrite it. The child's check for a vanished parent keeps its plain _exit(127), since no parent is left to read a report.

The cleanup paths now deal with up to four descriptors, and they must keep errno from open, pipe2 or fork. The present code saves and restores it by hand in two places. One small helper that closes whatever is open and leaves errno alone replaces both and keeps the failure branches short. It takes a braced list, so I include initializer_list. The helper that runs in the child only calls write and _exit, both of which are safe after a fork.

Two further effects are visible to callers. The call now returns only after execve has succeeded or the child has ended, so it can take slightly longer, and a timeout that starts with the wait no longer covers the time before execve. The call can also fail because no pipe can be opened, for instance with EMFILE, which is the same kind of failure as /dev/null not opening. Since fork failure already gives -1, callers should have a branch for it, but it still has to be checked that the PDF code never passes -1 on to the wait.

A test should start an executable script with a missing interpreter and expect -1 with errno equal to ENOENT, and then check that waitpid for any child finds no leftover from that start. A second test should run a script that exits with 127 and expect a positive id and the status 127. Together they pin down the distinction. A third could pass an output descriptor that is not open and expect EBADF, which covers the dup2 path as well.

@@ -4,7 +4,8 @@
  * while StartOwnedProgram with WaitOwnedProgram forks the leader of a process group and later
  * kills and collects that group through its negative id. Both waits poll with WNOHANG, so an
  * interrupt or the deadline is noticed within about 20 ms. An id should be waited for once, since
- * collecting a child uses up its status.
+ * collecting a child uses up its status. Both starts return -1 with errno set when the program
+ * cannot be executed; StartOwnedProgram learns that from its child over a pipe.
  */
 #include "app/cli/Process.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -46,6 +48,34 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// Closes those of `fds` that are open (not negative) and leaves errno as it was.
+void CloseAll(std::initializer_list<int> fds) {
+  const int error = errno;
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+  errno = error;
+}
+
+// For a forked child that cannot go on: sends errno to the parent through `failureFd` and ends.
+// Makes only calls that are safe after a fork.
+[[noreturn]] void FailChild(int failureFd) {
+  const int error = errno;
+  while (::write(failureFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// For the parent: the errno sent by FailChild, or 0 when the pipe was closed without one, by a
+// successful exec or by the child's end. Waits for either.
+int ChildFailure(int failureFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failureFd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -189,11 +219,12 @@
   // Close-on-exec drops these originals in the new program, while the copies dup2 makes stay open.
   const int nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int nullOut = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nullIn < 0 || nullOut < 0) {
-    const int error = errno;
-    if (nullIn >= 0) ::close(nullIn);
-    if (nullOut >= 0) ::close(nullOut);
-    errno = error;
+  // The pipe for the child's errno; a successful exec closes it. It is opened after the two above,
+  // so three lower descriptors are taken before its write end, which is thus never one of the
+  // standard three that dup2 replaces in the child.
+  int failure[2] = {-1, -1};
+  if (nullIn < 0 || nullOut < 0 || ::pipe2(failure, O_CLOEXEC) < 0) {
+    CloseAll({nullIn, nullOut});
     return -1;
   }
   if (outFd < 0) outFd = nullOut;
@@ -205,8 +236,8 @@
   // for its death signal, none would come, and only a changed parent id shows it.
   const pid_t parent = ::getpid();
 
-  // A failure in the child, exec's included, appears as exit status 127 from WaitOwnedProgram, not
-  // as -1 from this call.
+  // A failure in the child, exec's included, is sent over the pipe and becomes -1 from this call,
+  // so an exit status 127 from WaitOwnedProgram is the program's own.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -214,7 +245,7 @@
     if (::getppid() != parent) ::_exit(127);  // ended before the line above
     if (::dup2(nullIn, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
         ::dup2(errFd, STDERR_FILENO) < 0)
-      ::_exit(127);
+      FailChild(failure[1]);
     // The usual signal handling, not this program's.
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
@@ -227,17 +258,25 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
-  }
-  const int error = errno;
-  ::close(nullIn);
-  ::close(nullOut);
+    FailChild(failure[1]);
+  }
+  // The write end too: the read below sees the end of the pipe only once no process holds it.
+  CloseAll({nullIn, nullOut, failure[1]});
   if (pid < 0) {
-    errno = error;
+    CloseAll({failure[0]});
     return -1;
   }
   // Also here, so that the group exists before anything is sent to it.
   ::setpgid(pid, pid);
+  const int error = ChildFailure(failure[0]);
+  ::close(failure[0]);
+  if (error != 0) {
+    // The child is about to end. It is collected here, as the caller gets no id to wait for.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
